An owner-drawn list whose class does not override DrawItem shows blank rows: the base method does nothing, yet the message is already answered as handled. The base class should paint a usable report row by itself. The row should show its small icon with any overlay and the text of its columns, aligned as the columns ask and shortened with dots where it does not fit. Selection, with or without full row select, and focus should be visible. Overrides keep full control, but one that calls the base method now gets the row painted.

CListCtrl::DrawItem has an empty body today. The file's opening comment says that OnChildNotify receives WM_DRAWITEM and calls this virtual, and the comment above OnChildNotify says that a WM_DRAWITEM with a structure is answered with TRUE. Taken together, a list with the owner-draw style and no override reports each row as drawn while nothing has been drawn.

The result is a quiet failure. The rows exist, they can be selected, and their texts can be read back, but the row area holds whatever the control left there. The parent does not step in either, because the message counts as handled. The class already has methods for everything a plain row needs, so the sensible place for a default look is the base DrawItem itself.

I considered returning FALSE from OnChildNotify when nobody overrides DrawItem, so that the parent could draw. The base class has no simple way to know whether an override exists, and such a change would alter how the message is routed for existing lists. Filling in the virtual leaves the routing alone, and an override still replaces the whole look because the call is virtual.

The header file stays as it is, so the supporting code goes into the anonymous namespace as free functions. Most of them need only a device context and a few plain values, such as a rectangle, a colour or a text. The one that draws the icon also needs to query the list, so it takes a const CListCtrl reference and uses the public methods.

The cells come from two different queries. For column 0 I ask GetItemRect for LVIR_LABEL, because in the usual list view contract the bounds of subitem 0 mean the whole row and not the first column. For the other columns I ask GetSubItemRect with LVIR_BOUNDS. The alternative is to add up column widths from the left edge, but that goes wrong once the user drags a header caption. The search dialog turns on LVS_EX_HEADERDRAGDROP for its list, so moved columns are a real case in this program. That this control follows the usual contract for both rectangles still has to be checked.

The colours come from the device context. A normal row uses its text and background colours, and a selected area swaps the two. I prefer this to fixed colour values because a swapped pair keeps exactly the contrast that the normal row has. The font is also taken as it stands in the device context, which the control has probably set up before sending the message.

LVS_EX_FULLROWSELECT decides how far the selection reaches. With it, the marked rectangle is the whole rcItem and every column uses the swapped colours. Without it, only the label of column 0 is marked and the other columns keep the normal pair. Text drawn in an opaque background mode would paint its own background, so each cell sets the background colour that matches the fill beneath it.

As an example, take a left-aligned column 200 pixels wide whose cell runs from 0 to 200, with a text 150 pixels wide. The present DrawItem puts nothing there. With a margin of 4 on each side the text area runs from 4 to 196, which leaves 192 pixels, so the text fits and starts at x = 4. If the column is right-aligned, it starts at 196 - 150 = 46, and if it is centred, it starts at 4 + 42 / 2 = 25.

Now let the text be 300 pixels wide in the same column, and let the three dots take 12 pixels. The text exceeds 192, so I ask GetTextExtentExPointW how many characters fit into 180 pixels and append the dots to that prefix. If the cut would fall inside a surrogate pair, the count drops by one, since half a pair is not a character. When even the dots are too wide, they are drawn alone, and ETO_CLIPPED keeps them inside the area.

The icon needs its own care. It is drawn only when the list has a small image list, the item names an image that is not negative, and the icon rectangle has some width. The overlay bits of the item state can go straight into the drawing style, because LVIS_OVERLAYMASK and ILD_OVERLAYMASK cover the same bits. When column 0 is very narrow, the icon would otherwise spill over its neighbour, so I clip it at the right edge of the label and then restore the device context.

Focus gets a dashed outline around the same rectangle that selection marks. CreatePen offers PS_DASH, and a null brush leaves the row inside the outline untouched. The outline uses the colour that contrasts with what lies beneath it, so it stays visible on a selected row. The old pen has to be selected back before the new one is deleted, since DeleteObject fails while a device context holds the object.

Two inputs should paint nothing. A structure without a device context offers nowhere to draw, and an itemID that the list does not know makes the label query fail. Both checks come before the first fill, so such a call stays as harmless as it is now. At the end the text and background colours return to their earlier values, because the control may go on using the same device context.

Existing callers should see little of this. A list that is not owner-drawn probably gets no WM_DRAWITEM at all, and a class with its own DrawItem never reaches the base body unless it calls it. An override that does call the base method gets a painted row from now on, which is a visible difference, so overrides with such a call have to be checked. The opening comment should also say what the default does.

A test should create an owner-drawn report list without an override, give it two columns, and check that the texts of both reach the drawing driver. Further cases worth pinning down are the start position of a right-aligned text, the dots on a text that is too long, and the colours of column 1 in a selected row with and without full row select. After a call, the device context should have its earlier text and background colours, and GdiGetLiveObjectCount should be unchanged after a focused row. An unknown itemID should leave the surface untouched.

@@ -3,18 +3,114 @@
  * LVCOLUMN or RECT structures and casting the reply back. The convenience overloads fill a zeroed
  * structure and pass it to the overload that sends it; item data goes through GetItem and SetItem
  * the same way. No list contents are cached here, so each query asks the control. Drawing runs the
- * other way: OnChildNotify receives WM_DRAWITEM and calls the virtual DrawItem.
+ * other way: OnChildNotify receives WM_DRAWITEM and calls the virtual DrawItem, which paints a
+ * plain report row from the control's answers unless a subclass overrides it.
  */
 #include "mfc/CListCtrl.h"
 
 #include <iterator>
 
+#include "gdi/WinGdi.h"
 #include "mfc/CHeaderCtrl.h"
 
 namespace {
 
 LPARAM Ptr(const void* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// Pixels kept free between the text of a cell and its left and right edges.
+constexpr int kTextMargin = 4;
+
+// An opaque text output without text fills the rectangle with the background colour, so no brush
+// is needed.
+void FillArea(HDC hdc, const RECT& area, COLORREF color) {
+    const COLORREF previous = ::SetBkColor(hdc, color);
+    ::ExtTextOutW(hdc, area.left, area.top, ETO_OPAQUE, &area, NULL, 0, NULL);
+    ::SetBkColor(hdc, previous);
+}
+
+// The longest start of text that fits into room pixels together with the dots after it; the dots
+// alone when nothing else fits.
+CString ShortenText(HDC hdc, const CString& text, int room) {
+    const CString dots(_T("..."));
+    SIZE size{};
+    ::GetTextExtentPoint32W(hdc, dots, dots.GetLength(), &size);
+    int fit = 0;
+    if (room > size.cx) {
+        ::GetTextExtentExPointW(hdc, text, text.GetLength(), room - size.cx, &fit, NULL, NULL);
+    }
+    // A cut after a high surrogate would leave half a character.
+    if (fit > 0 && (text.GetAt(fit - 1) & 0xFC00) == 0xD800) {
+        --fit;
+    }
+    return text.Left(fit) + dots;
+}
+
+// Draws in the current colours of the DC; align is one of the LVCFMT_ alignments.
+void DrawCell(HDC hdc, const RECT& cell, const CString& text, int align) {
+    RECT area = cell;
+    area.left += kTextMargin;
+    area.right -= kTextMargin;
+    const int room = area.right - area.left;
+    if (room <= 0 || text.IsEmpty()) {
+        return;
+    }
+    CString shown = text;
+    SIZE size{};
+    ::GetTextExtentPoint32W(hdc, shown, shown.GetLength(), &size);
+    if (size.cx > room) {
+        shown = ShortenText(hdc, text, room);
+        ::GetTextExtentPoint32W(hdc, shown, shown.GetLength(), &size);
+    }
+    int x = area.left;
+    if (size.cx < room) {
+        if (align == LVCFMT_RIGHT) {
+            x += room - size.cx;
+        } else if (align == LVCFMT_CENTER) {
+            x += (room - size.cx) / 2;
+        }
+    }
+    const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+    ::ExtTextOutW(hdc, x, y, ETO_CLIPPED, &area, shown, static_cast<UINT>(shown.GetLength()),
+                  NULL);
+}
+
+// Draws the small image of an item, cut off at right so that it stays inside a narrow column.
+void DrawItemImage(const CListCtrl& list, HDC hdc, int index, int right) {
+    HIMAGELIST images = list.GetImageList(LVSIL_SMALL);
+    if (images == NULL) {
+        return;
+    }
+    LVITEM item{};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = index;
+    item.stateMask = LVIS_OVERLAYMASK;
+    RECT icon{};
+    if (!list.GetItem(&item) || item.iImage < 0 || !list.GetItemRect(index, &icon, LVIR_ICON) ||
+        icon.right <= icon.left) {
+        return;
+    }
+    const int saved = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, icon.left, icon.top, right, icon.bottom);
+    // The overlay number sits in the same bits of the item state and of the drawing style.
+    ::ImageList_Draw(images, item.iImage, hdc, icon.left, icon.top,
+                     ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK));
+    ::RestoreDC(hdc, saved);
+}
+
+void DrawFocusFrame(HDC hdc, const RECT& area, COLORREF color) {
+    HPEN pen = ::CreatePen(PS_DASH, 1, color);
+    if (pen == NULL) {
+        return;
+    }
+    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(hdc, area.left, area.top, area.right, area.bottom);
+    ::SelectObject(hdc, oldBrush);
+    // The pen can be deleted only after the DC has let go of it.
+    ::SelectObject(hdc, oldPen);
+    ::DeleteObject(pen);
 }
 
 } // namespace
@@ -247,7 +343,54 @@
                                             reinterpret_cast<LPARAM>(compare)));
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints a report row in the colours of the DC, swapped where the row is selected. Without a DC,
+// or for a row the control does not know, nothing is painted.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+    if (drawItem == NULL || drawItem->hDC == NULL) {
+        return;
+    }
+    HDC hdc = drawItem->hDC;
+    const int index = static_cast<int>(drawItem->itemID);
+    RECT label{};
+    if (!GetItemRect(index, &label, LVIR_LABEL)) {
+        return;
+    }
+    const COLORREF textColor = ::GetTextColor(hdc);
+    const COLORREF backColor = ::GetBkColor(hdc);
+    const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
+    const bool fullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+    // The part that shows selection and focus.
+    const RECT mark = fullRow ? drawItem->rcItem : label;
+
+    FillArea(hdc, drawItem->rcItem, backColor);
+    if (selected) {
+        FillArea(hdc, mark, textColor);
+    }
+    DrawItemImage(*this, hdc, index, label.right);
+
+    CHeaderCtrl* header = GetHeaderCtrl();
+    const int columns = header != NULL ? header->GetItemCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        // The bounds of subitem 0 mean the whole row, so the first column uses the label.
+        RECT cell = label;
+        if (column > 0 && !GetSubItemRect(index, column, LVIR_BOUNDS, cell)) {
+            continue;
+        }
+        LVCOLUMN info{};
+        info.mask = LVCF_FMT;
+        GetColumn(column, &info);
+        const bool marked = selected && (column == 0 || fullRow);
+        ::SetTextColor(hdc, marked ? backColor : textColor);
+        ::SetBkColor(hdc, marked ? textColor : backColor);
+        DrawCell(hdc, cell, GetItemText(index, column), info.fmt & LVCFMT_JUSTIFYMASK);
+    }
+    ::SetTextColor(hdc, textColor);
+    ::SetBkColor(hdc, backColor);
+
+    if ((drawItem->itemState & ODS_FOCUS) != 0) {
+        DrawFocusFrame(hdc, mark, selected ? backColor : textColor);
+    }
+}
 
 // WM_DRAWITEM with a structure is answered here with TRUE; any other message, or a null lParam,
 // goes on to CWnd.
